A configuration that sets an optional key to JSON null is refused today. `"sni": null` fails as the wrong type, `"strategies": null` fails as not an array, and the split lists and `bootstrap` fail in the same way. Many JSON writers emit null for an unset field, so an otherwise good configuration cannot start. A top-level key whose value is null should count as left out: its default applies, and a null `server` is reported as a missing server. Other wrong types, and null entries inside the lists or `strategies`, must still be refused with today's messages.

The configuration parser knows two states for a key: it is present with the right type, or it is absent. `readKey` looks the key up, returns true when `it == doc.end()`, and otherwise requires a string, a boolean or an integer. A JSON null is present in the document but is none of those three, so it falls through to the "has the wrong type" error.

The four structured keys behave the same way, but each through its own lookup. The two split lists pass whatever they find to `parseTextArray`, which wants an array. The `strategies` block tests `is_array()` and the `bootstrap` block tests `is_object()`. Null fails all of these tests, so every top-level key that the parser reads refuses null, with several different messages.

This matters because null is the usual way for a serializer to write a field that has no value. A host program with an optional SNI field will often produce `"sni": null` instead of dropping the key. The writer means "not set", and `TunnelConfig` already has a default for exactly that case. Refusing the whole start over it helps nobody, and "wrong type" is a poor hint to someone who never chose a type.

The rule I want is simple: at the top level, null means the key was left out. The default stays in place, just as it does for a missing key. I don't want null to mean "empty", because that would differ from absence for keys with a non-empty default. For example, `transport` defaults to "tls" in `TunnelConfig`, and a null there should give "tls", not an empty string.

I put the rule in a small lookup, `findValue`, which returns a pointer to the value, or `nullptr` when the key is missing or null. The smallest alternative is an `is_null()` test next to each existing `doc.find`. There are five such lookups, one in `readKey` and four for the structured keys, and a key added later could easily miss the test. With one lookup, a new reader that uses it follows the rule without further thought.

Another option is to erase all top-level nulls from the parsed document before reading anything. That is compact, but the document would have to become mutable, and the rule would sit away from the code that depends on it. A reader of `readKey` would then see no sign that null is acceptable. I prefer the rule to be visible at the point where a value is fetched.

Once the lookup is shared, the two split-list blocks differ only in the key and the target vector. I fold them into `readTextList`, which passes the key as the `what` argument of `parseTextArray`. The key and the present `what` text are the same string in both blocks, so the error wording does not change. It still passes a null validator, so any string is kept and one odd rule does not stop a start.

The `strategies` checks move into `readStrategies` with both error texts as they are. This lets the split lists and `strategies` be read in one `||` chain, in the same style as the scalar keys. The order stays CIDRs, domains, strategies, and then bootstrap, so a document with several faults among these keys still reports the same one first. `bootstrap` is short enough to stay inline, and only its lookup changes.

Take a configuration with a valid `server` and `user_id` plus `"sni": null`. Under the present lines `readKey` finds the key, `is_string()` is false, and the result is nullopt with `configuration key "sni" has the wrong type`. Under the new lines `findValue` returns `nullptr`, `readKey` returns true, and `config.sni` keeps its default, the empty string. Parsing then goes on with the next key.

Take the same base with `"strategies": null`. Today the error is "strategies must be a JSON array of objects". Afterwards `readStrategies` returns true without touching `out`, so `config.strategies` remains the empty array that `TunnelConfig` starts with. With `"strategies": [null]` the outcome is unchanged: the value is an array, its only element is not an object, and the same message comes back.

That last case is deliberate. A null inside a list has no default to fall back on, and skipping it would quietly change what the user asked for. The same holds for `"split_tunnel_cidrs": [null]`, which `parseTextArray` refuses. I leave that function alone, because the exports also call it for the excluded CIDRs and domains. Fields inside a strategy or inside `bootstrap` are stored as they come, nulls included, and remain a matter for their readers.

Required keys need a closer look. The local `server` string starts empty, so a null there leaves it empty and the parser answers "configuration has no server". That is more accurate than a complaint about the type. `user_id` should get the same treatment, since `userId` is also empty by default, and the check for it further down probably catches it. For `kill_switch` and `system_kill_switch`, null gives false, which is what an absent key gives today.

Callers see one difference: `parseTunnelConfig` accepts some documents that it used to refuse, so a start with null fields goes ahead on the defaults. Its signature is unchanged, and documents without top-level nulls take the same path as before. The fuzz target calls it in the same way and needs no change. Several comments do need to follow, namely the overview at the top, the remark about missing keys, and the one about `server`.

Tests should pin the rule for each kind of reader. I would set null for one string, one boolean and `rotation_threshold_kb`, then for both split lists, `strategies` and `bootstrap`, and compare each field with a default `TunnelConfig`. A null `listen` deserves its own case, because its default is a local string in the parser. On the refusing side, the tests should cover a null `server` with its message, `[null]` in a split list and in `strategies`, and a number for `sni` that still gives the wrong-type error.

@@ -1,9 +1,10 @@
 /*
  * Turns the configuration JSON into a TunnelConfig and checks it, returning nullopt with a single
- * error message at the first problem found. readKey copies each known key over the struct's
- * defaults after a type check. parseTunnelConfig then checks the server, listen and DNS addresses
- * with the textutil parsers and enforces the required fields. The split lists, strategies and
- * bootstrap get only shape checks before they are copied. parseTextArray is also used by the
+ * error message at the first problem found. A top-level key set to null counts as left out.
+ * readKey copies each known scalar key over the struct's defaults after a type check.
+ * parseTunnelConfig then checks the server, listen and DNS addresses with the textutil parsers and
+ * enforces the required fields. The split lists, strategies and bootstrap get only shape checks
+ * before they are copied. parseTextArray is also used by the
  * exports to read split-tunnel lists, with an optional per-entry validator.
  */
 #include "tunnelconfig.h"
@@ -14,28 +15,76 @@
 
 using nlohmann::json;
 
+// Finds the value of a top-level key, or nullptr when there is none to read. Many JSON writers emit
+// null for an unset field, so a null value is treated exactly like a missing key.
+const json *findValue(const json &doc, const char *key)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 // Reads an optional key of the expected type; a wrong type is an error.
 template <typename T> bool readKey(const json &doc, const char *key, T &out, std::string &error)
 {
-    // A missing key leaves out untouched, so the default from TunnelConfig or the caller stays in
-    // place.
-    const auto it = doc.find(key);
-    if (it == doc.end())
+    // A missing or null key leaves out untouched, so the default from TunnelConfig or the caller
+    // stays in place.
+    const json *value = findValue(doc, key);
+    if (!value)
         return true;
     bool ok = false;
     // Integer keys must hold JSON integers: 64.0 for rotation_threshold_kb counts as a wrong type,
     // not as a number to convert.
     if constexpr (std::is_same_v<T, std::string>)
-        ok = it->is_string();
+        ok = value->is_string();
     else if constexpr (std::is_same_v<T, bool>)
-        ok = it->is_boolean();
+        ok = value->is_boolean();
     else
-        ok = it->is_number_integer();
+        ok = value->is_number_integer();
     if (!ok) {
         error = std::string("configuration key \"") + key + "\" has the wrong type";
         return false;
     }
-    out = it->get<T>();
+    out = value->get<T>();
+    return true;
+}
+
+// Reads an optional list of strings. No validator is passed, so any string is kept; only a
+// non-array value or a non-string entry, null included, is refused.
+bool readTextList(const json &doc, const char *key, std::vector<std::string> &out,
+                  std::string &error)
+{
+    const json *value = findValue(doc, key);
+    if (!value)
+        return true;
+    auto list = parseTextArray(*value, key, nullptr, error);
+    if (!list)
+        return false;
+    out = std::move(*list);
+    return true;
+}
+
+// Reads the optional strategies. Each element must be an object, so a null element is refused; an
+// empty array passes and replaces the default empty array.
+bool readStrategies(const json &doc, json &out, std::string &error)
+{
+    const json *value = findValue(doc, "strategies");
+    if (!value)
+        return true;
+    if (!value->is_array()) {
+        error = "strategies must be a JSON array of objects";
+        return false;
+    }
+    for (const auto &entry : *value) {
+        if (!entry.is_object()) {
+            error = "strategies must be a JSON array of objects";
+            return false;
+        }
+    }
+    // The JSON is stored whole, so the fields inside each strategy are left for their readers to
+    // check.
+    out = *value;
     return true;
 }
 
@@ -86,7 +135,8 @@
     std::string server;
     std::string listen = "127.0.0.1:10800";
     // The chain stops at the first key with a wrong type, whose error readKey has already written;
-    // later keys are not read, and unknown keys are ignored.
+    // later keys are not read, and unknown keys are ignored. A null key keeps its default, like a
+    // missing one.
     if (!readKey(doc, "server", server, error) ||
         !readKey(doc, "transport", config.transport, error) ||
         !readKey(doc, "sni", config.sni, error) ||
@@ -105,7 +155,7 @@
         !readKey(doc, "discover_url", config.discoverUrl, error))
         return std::nullopt;
 
-    // server has no default, so an absent key and an empty string both end here.
+    // server has no default, so an absent key, a null and an empty string all end here.
     if (server.empty()) {
         error = "configuration has no server";
         return std::nullopt;
@@ -157,43 +207,17 @@
         return std::nullopt;
     }
     // Only the shape of the split lists is checked here: one odd rule must not stop a start.
-    if (const auto it = doc.find("split_tunnel_cidrs"); it != doc.end()) {
-        // No validator is passed, so any string is kept; only a non-array value or a non-string
-        // entry is refused.
-        auto list = parseTextArray(*it, "split_tunnel_cidrs", nullptr, error);
-        if (!list)
-            return std::nullopt;
-        config.splitTunnelCidrs = std::move(*list);
-    }
-    if (const auto it = doc.find("split_tunnel_domains"); it != doc.end()) {
-        auto list = parseTextArray(*it, "split_tunnel_domains", nullptr, error);
-        if (!list)
-            return std::nullopt;
-        config.splitTunnelDomains = std::move(*list);
-    }
-    if (const auto it = doc.find("strategies"); it != doc.end()) {
-        if (!it->is_array()) {
-            error = "strategies must be a JSON array of objects";
-            return std::nullopt;
-        }
-        // Each element must be an object; an empty array passes and replaces the default empty
-        // array.
-        for (const auto &entry : *it) {
-            if (!entry.is_object()) {
-                error = "strategies must be a JSON array of objects";
-                return std::nullopt;
-            }
-        }
-        // The JSON is stored whole, so the fields inside each strategy and inside bootstrap are
-        // left for their readers to check.
-        config.strategies = *it;
-    }
-    if (const auto it = doc.find("bootstrap"); it != doc.end()) {
-        if (!it->is_object()) {
+    if (!readTextList(doc, "split_tunnel_cidrs", config.splitTunnelCidrs, error) ||
+        !readTextList(doc, "split_tunnel_domains", config.splitTunnelDomains, error) ||
+        !readStrategies(doc, config.strategies, error))
+        return std::nullopt;
+    if (const json *value = findValue(doc, "bootstrap")) {
+        if (!value->is_object()) {
             error = "bootstrap must be a JSON object";
             return std::nullopt;
         }
-        config.bootstrap = *it;
+        // Stored whole like the strategies; the fields inside are left for their readers to check.
+        config.bootstrap = *value;
     }
     return config;
 }
